When a check in the settings read fuzzer fails, the process traps without saying which check failed, or what count was out of range. Have each failed check identify itself on stderr, with the actual count for set-up counts, so a crash log is useful before debugging.

Require takes only a bool and calls __builtin_trap when it is false. The values behind the condition are gone by then, and nothing is printed. The four checks on the set-up counts all go through this one function, so without a usable stack trace a crash looks the same whether there are too many input set-ups, too few channel set-ups or too many output set-ups. Whoever triages it has to replay the input in a debugger just to learn the number.

For the general case I give Require a second parameter that defaults to __builtin_LINE(), which is evaluated at the call site. Existing calls such as the one on channel.Conversions().Count() then report their own line unchanged. A macro that stringises the condition would also work, but it would still not show the count. The file already relies on __builtin_trap, so another compiler builtin fits. For the set-up counts a line number is not enough, so RequireCount takes a label, the count and both bounds, and prints them all. The two channel checks become one range check, because the message shows both ends anyway.

Suppose a read left 300 channel set-ups. DXSettings allows 16 to 256, so today the third check traps silently. With the new check, stderr gets "channel set-ups: 300, expected 16 to 256" and then the process traps. With 16 or 256 channel set-ups, both versions pass, since the bounds stay inclusive.

Inputs and outputs have only an upper limit today, and I pass 0 as their lower bound. That would also reject a negative count, which a container's Count() probably never returns. The trap stays the way a failure ends, so the fuzzer still records a crash, and stderr is unbuffered by default, so the text should be out before the trap. A test should pin down that counts at both bounds pass, and that a count one outside prints its label and value before trapping.

@@ -2,6 +2,7 @@
 // or in settings whose set-ups stay within what a document holds and that write out again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "base/errors/Errors.h"
 #include "base/persist/BinInStreamImpl.h"
@@ -14,10 +15,21 @@
 
 namespace {
 
-void Require(bool condition)
+// A failed check says on stderr which one it is, then traps.
+void Require(bool condition, int line = __builtin_LINE())
 {
-    if (!condition)
+    if (!condition) {
+        std::fprintf(stderr, "settings check failed at line %d\n", line);
         __builtin_trap();
+    }
+}
+
+void RequireCount(const char* what, int32_t count, int32_t least, int32_t most)
+{
+    if (count < least || count > most) {
+        std::fprintf(stderr, "%s: %d, expected %d to %d\n", what, count, least, most);
+        __builtin_trap();
+    }
 }
 
 // The adjusters of the stimulator are subjects: they need the framework's event map.
@@ -83,10 +95,9 @@
         }
     }
     const auto most = static_cast<int32_t>(DXSettings::kMaxSetups);
-    Require(settings.GetNumInputSetups() <= most);
-    Require(settings.GetNumChannelSetups() >= DXSettings::kMinChannelSetups);
-    Require(settings.GetNumChannelSetups() <= most);
-    Require(settings.GetNumOutputSetups() <= most);
+    RequireCount("input set-ups", settings.GetNumInputSetups(), 0, most);
+    RequireCount("channel set-ups", settings.GetNumChannelSetups(), DXSettings::kMinChannelSetups, most);
+    RequireCount("output set-ups", settings.GetNumOutputSetups(), 0, most);
     for (int32_t i = 0; i < settings.GetNumChannelSetups(); ++i) {
         const ChannelSetup& channel = settings.GetChannelSetup(i);
         Require(channel.Conversions().Count() == ChannelSetup::kConversionSlots);
